The sheet list tests mostly check well-filled lists and ordinary arguments, so a regression at the edges could go unnoticed. Please cover lookups with empty, shortened or overlong link names, links to blank cells or to positions outside the sheet, and forgetting some linked cells while others stay. Also cover sorting links with empty texts, and copying from an empty list. The name rules need cases for control characters, a lone full-width blank and a link that is not in the list yet. Rounding entries need boundary indexes, and figures need the state after a refused file. Existing checks must stay as they are.

The tests I am extending describe the lists of a sheet by example, and the examples are mostly comfortable ones. The lookup table has rows for a matching name, for a kind without links and for the unknown name "abd". The name table has blanks and names in use. What is thin is input at the edge of each contract: nothing at all, almost a match, or an index just at the end. Those inputs are where a rewrite of a list is most likely to go wrong without anyone noticing.

The lookup is the clearest case. The only failing name for kind 0 is "abd", which differs from "abc" in its last letter. Suppose FindLink compared only as many characters as the search text has. "abd" would still find nothing, so the present rows would pass. With the new row, a search of kind 0 for "ab" must give null, and that faulty comparison would return a link instead. The row for "abcd" covers the opposite mistake, where the stored name only has to be the beginning of the search text.

An empty name deserves its own rows, because it means two different things. For kinds 1 to 4 the name is ignored, so an empty one is normal there. For kinds 0 and 5 the name has to match, and an empty text must not act as a wildcard. I therefore ask for null with an empty name for both of those kinds. I also add a full-width search for kind 5, since the present full-width row belongs to kind 0 only, and a search for kind 4, which has no link, with a name that other kinds do carry.

All of these fit the existing table, since a null value there already means that no link may be found. A separate test for each would repeat the setup for no gain. The situations that need different data, such as real cells or an empty list, get tests of their own.

The value of a link has a subtle edge. GetLinkValue is declared to give the display text of the linked cell, or the link's own value when there is no cell. A cell that exists but is blank therefore has to give an empty text. An implementation that falls back whenever the display is empty would look helpful and would be wrong, because the user would see an old stored value beside a cleared cell. For a blank cell with the stored value "stored", the new check expects an empty string.

The counterpart is a position outside the sheet. CellForWrite is declared to return nil beyond the column and row counts, so passing its result straight to AddLink makes a link without a cell. I use the column after GetColCount(), so the test does not depend on how large the fixture makes the sheet. Such a link must show "stored". Having both situations in one test makes the distinction between a blank cell and no cell explicit.

ForgetCells is what protects links from cells that are about to be freed, and it takes a set of cells. Clearing a whole sheet cannot show whether it is selective, since every cell goes at once. I call it directly: first with an empty set, which must change nothing, and then with one cell that two links share. Both links have to lose it, the link to the other cell has to keep its pointer, and the stored values "c" and "d" still have to be readable. The set is named in the test itself, so I include the standard header for it instead of relying on another header to bring it in.

Sorting is declared to go by name, then second text, then position. I give it links in which some of those fields are empty, and number them so that the right order is 4, 3, 2, 1. The nameless link comes first even though its other texts are "z" and "Z-9". Among the links named "a", the two without a second text come before the one with "x", and the one without a position leads that pair. No two links are equal in all three fields, because I do not want to pin down the order of exact ties.

The same test then takes a list with no links. Sorting it and searching it must not reach for an entry, appending it must leave the count at 4, and assigning it must bring the count to 0. Emptying a list by assigning null is already checked just before this place, but an empty source probably takes the ordinary copying route and is worth its own check. I leave out appending from null, because its declaration promises nothing about that.

For the names, the present rows with "  ", "" and "幅員 " only contain the ordinary blank. CheckLinkName is declared to trim the characters at or below the blank. That makes "\t\n" an empty name and "幅員\t" a name in use, while a lone "\u3000" lies above the blank and has to be refused as a symbol start. If the function used QString::trimmed, which also removes the full-width blank, those three present rows would all still pass. With the new row, "\u3000" would give the message for an empty name instead of the one for a symbol, and the test would fail.

Two more rows bound the comparison with names in use. "幅" is only the beginning of "幅員" and is free, which complements the present "幅員X". "Width " is the edited link's own name once trimmed, so it must not count as taken. The expectations reuse the texts empty, symbol and taken that the table already works with, so the new rows cannot drift away from the old ones.

A link that is still being created has no entry in the list, so there is no link to except from the comparison. I check this with a null editing link. In an empty list "幅員" is allowed, while an empty name and "1号" are still refused. Once the list holds "幅員", the same name must be reported as used. I write the messages out in full there, since this test stands apart from the table and its local texts.

For TMarumeList, the declaration says that any negative index appends and any other index inserts. I start with index 0 on an empty list, then use -7, and then the count itself. The returned indexes must be 0, 1 and 2. Marking the first two entries with the digits 1 and 2 shows that nothing moved, and the third entry keeps the default 3. After Clear, index 0 must give null again and the next entry must start at 0. I leave out reading a negative index, because the declaration does not say what that gives.

The figure test already checks that a missing file throws and that the count stays at 3. The name is a second thing that could be left behind, so I also check that "missing.wmf" is neither found nor reserved. An empty path must be refused without loading as well, with the count still 3. The next free name for "a.bmp" has to be "a~3.bmp", which shows that the refused additions used up no number. I pass UniqueName a bare file name, so the check does not depend on how it treats directories.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <unordered_set>
 
 using namespace zq;
 
@@ -48,6 +50,12 @@
         {1, "ignored", "a2"},    // kinds 1-4 ignore the name
         {0, "ＡＢＣ", "second"}, // full-width upper case folds to half-width lower case
         {0, "abc", "second"},    {5, "Abc", "named"}, {2, "", nullptr}, {0, "abd", nullptr},
+        {5, "ＡＢＣ", "named"}, // kind 5 folds the width as well
+        {0, "", nullptr},       // an empty name is no wildcard where names count
+        {5, "", nullptr},
+        {0, "ab", nullptr},   // the beginning of a name is not enough
+        {0, "abcd", nullptr}, // nor is a name with more behind it
+        {4, "abc", nullptr},  // a known name does not make up for a missing kind
     };
     for (const Case &c : cases) {
         const TLnkCellObj *link = links().FindLink(c.kind, QString::fromUtf8(c.name));
@@ -128,6 +136,67 @@
     EXPECT_EQ(copy.Count(), 8);
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST_F(LinkFixture, LinkToABlankCellDiffersFromALinkWithoutACell)
+{
+    sheet->CellForWrite(2, 3)->DataType = CellCode::DtText;
+    Enter(2, 3, "");
+    links().AddLink(1, QString(), sheet->StoredCell(2, 3), QStringLiteral("stored"));
+    // The cell exists, so its empty display is the value and the stored text is not used.
+    EXPECT_EQ(TLnkCellList::GetLinkValue(links().GetItem(0)), QString());
+
+    // CellForWrite gives null outside the sheet, which leaves the link its stored text only.
+    links().AddLink(2, QString(), sheet->CellForWrite(sheet->GetColCount() + 1, 1),
+                    QStringLiteral("stored"));
+    EXPECT_EQ(links().GetItem(1)->Cell, nullptr);
+    EXPECT_EQ(TLnkCellList::GetLinkValue(links().GetItem(1)), QStringLiteral("stored"));
+}
+
+TEST_F(LinkFixture, ForgetCellsDropsOnlyTheCellsItIsGiven)
+{
+    TCellObj *kept = sheet->CellForWrite(2, 3);
+    TCellObj *gone = sheet->CellForWrite(2, 2);
+    links().AddLink(1, QString(), kept, QStringLiteral("a"));
+    links().AddLink(2, QString(), gone, QStringLiteral("b"));
+    links().AddLink(3, QString(), gone, QStringLiteral("c"));
+    links().AddLink(4, QString(), nullptr, QStringLiteral("d"));
+
+    links().ForgetCells(std::unordered_set<const TCellObj *>());
+    EXPECT_EQ(links().GetItem(1)->Cell, gone); // no cell given, none lost
+
+    // Both links to the cell lose it, not just the first, and the stored values stay.
+    links().ForgetCells(std::unordered_set<const TCellObj *>{gone});
+    EXPECT_EQ(links().GetItem(0)->Cell, kept);
+    EXPECT_EQ(links().GetItem(1)->Cell, nullptr);
+    EXPECT_EQ(links().GetItem(2)->Cell, nullptr);
+    EXPECT_EQ(TLnkCellList::GetLinkValue(links().GetItem(2)), QStringLiteral("c"));
+    EXPECT_EQ(TLnkCellList::GetLinkValue(links().GetItem(3)), QStringLiteral("d"));
+}
+
+TEST_F(LinkFixture, SortPutsEmptyTextsFirstAndEmptyListsAreHarmless)
+{
+    links().AddLink(0, QStringLiteral("a"), nullptr, QStringLiteral("1"), QStringLiteral("x"),
+                    QStringLiteral("A-1"));
+    links().AddLink(0, QStringLiteral("a"), nullptr, QStringLiteral("2"), QString(),
+                    QStringLiteral("Z-9"));
+    links().AddLink(0, QStringLiteral("a"), nullptr, QStringLiteral("3"));
+    links().AddLink(1, QString(), nullptr, QStringLiteral("4"), QStringLiteral("z"),
+                    QStringLiteral("Z-9"));
+    links().Sort();
+    QStringList order;
+    for (const auto &link : links())
+        order << link->Value;
+    EXPECT_EQ(order, QStringList({"4", "3", "2", "1"}));
+
+    TLnkCellList none;
+    none.Sort();
+    EXPECT_EQ(none.FindLink(1, QString()), nullptr);
+    EXPECT_EQ(none.FindLink(0, QStringLiteral("a")), nullptr);
+    links().AppendFrom(&none);
+    EXPECT_EQ(links().Count(), 4);
+    links().Assign(&none);
+    EXPECT_EQ(links().Count(), 0);
 }
 
 TEST_F(LinkFixture, LinkNamesRefuseEmptySymbolStartsAndNamesInUse)
@@ -154,6 +223,11 @@
         {"幅員 ", taken},                                            // compared once trimmed
         {"幅員X", QString()}, {"Width", QString()},                  // its own name
         {"width", QString()}, // differs only in case from its own
+        {"Width ", QString()}, // its own name once trimmed
+        {"\t\n", empty},       // control characters are trimmed like blanks
+        {"幅員\t", taken},
+        {"\u3000", symbol}, // a full-width blank is not trimmed, so the name is not empty
+        {"幅", QString()},  // only the beginning of a name in use
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +237,40 @@
     EXPECT_EQ(CheckLinkName(QStringLiteral("WIDTH"), links(), links().GetItem(0)), QString());
     EXPECT_EQ(CheckLinkName(QStringLiteral("Width"), links(), links().GetItem(0)),
               QStringLiteral("変数名 [Width] は既に使用されています。"));
+}
+
+TEST(LinkNameTest, ALinkNotYetInTheListHasNoNameOfItsOwn)
+{
+    TLnkCellList list;
+    // An empty list takes no name, but the rules for the name itself hold.
+    EXPECT_EQ(CheckLinkName(QStringLiteral("幅員"), list, nullptr), QString());
+    EXPECT_EQ(CheckLinkName(QString(), list, nullptr),
+              QStringLiteral("変数名を指定してください。"));
+    EXPECT_EQ(CheckLinkName(QStringLiteral("1号"), list, nullptr),
+              QStringLiteral("数字または記号から始まる変数名は使えません。"));
+
+    list.AddLink(5, QStringLiteral("幅員"), nullptr, QString());
+    EXPECT_EQ(CheckLinkName(QStringLiteral("幅員"), list, nullptr),
+              QStringLiteral("変数名 [幅員] は既に使用されています。"));
+}
+
+TEST(MarumeListTest, TakesIndexesAtTheEndsOfTheList)
+{
+    TMarumeList list;
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.AddMarume(0), 0); // inserts into the empty list
+    list.GetItem(0)->Digits = 1;
+    EXPECT_EQ(list.AddMarume(-7), 1); // any negative index appends, not only -1
+    list.GetItem(1)->Digits = 2;
+    EXPECT_EQ(list.AddMarume(list.Count()), 2); // inserting behind the last entry
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->Digits, 1);
+    EXPECT_EQ(list.GetItem(1)->Digits, 2);
+    EXPECT_EQ(list.GetItem(2)->Digits, 3);
+
+    list.Clear();
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.AddMarume(), 0);
 }
 
 TEST(MarumeListTest, AddsWithDefaultsAppendingOrInserting)
@@ -226,6 +334,13 @@
     // The exception must leave the list as it was: still 3 figures and no half-added entry.
     EXPECT_THROW(figs->AddFromFile(dir.filePath(QStringLiteral("missing.wmf")), true), EZQError);
     EXPECT_EQ(figs->Count(), 3);
+    // The file that failed does not hold on to its name either.
+    EXPECT_EQ(figs->FindName(QStringLiteral("missing.wmf")), nullptr);
+    EXPECT_EQ(figs->UniqueName(QStringLiteral("missing.wmf")), QStringLiteral("missing.wmf"));
+    // An empty path is refused without loading too, and no refusal uses up a number.
+    EXPECT_EQ(figs->AddFromFile(QString(), false), -1);
+    EXPECT_EQ(figs->Count(), 3);
+    EXPECT_EQ(figs->UniqueName(QStringLiteral("a.bmp")), QStringLiteral("a~3.bmp"));
 
     // A sheet made without a book has no figure list, so callers have to expect null.
     TSheet loose(nullptr);
